When the weekly window is open but the application cannot be started at that moment, for example because its bundle is just being replaced, the scheduler agent logs the error and exits with status 1 after a single try. A short-lived obstacle therefore costs the user that scheduled launch.

The agent should try a failed launch a few more times within the same run, inside the present 15-second limit. It should stop quietly with status 0 if the window has closed or the application is already running by then. A launch that keeps failing should still log one failure line and exit with 1.

The agent calls `openApplication` once and turns the answer straight into `status`: 1 if there is an error, 0 if there is none. `runUntil` allows up to `kLaunchLimitSeconds`, which is 15 seconds, but a failure ends the wait as soon as it arrives. The limit only protects against a launcher that never answers, and none of the remaining time is used to recover from an error.

That matters because some launch errors are temporary. The launcher reports an error when the bundle has no executable or when the executable cannot be started, and both can be true briefly while an update swaps the files. The error is only a sentence, so I cannot reliably tell a temporary cause from a permanent one, and I do not want to match on message text. Treating each failure as possibly temporary, with a small fixed number of tries, is the simplest rule that is still bounded.

I settle on three tries with a pause of one second between them. A launch that can never work then costs about two extra seconds, which is acceptable for a background agent. I leave `kLaunchLimitSeconds` at 15 and let it cover the tries and the pauses together, so the longest wait for a launch does not grow. Its comment should say so, because the number now bounds more than one launch.

There are two ways to arrange the repetition. One is a loop that calls `runUntil` for each try and again for each pause, which needs arithmetic to work out how much of the 15 seconds is left. The other is to schedule the next try from the completion with `asyncAfter` and keep the single `runUntil` call. I take the second, because the one existing wait then covers the whole sequence and its timeout branch stays as it is. `launchApplication` receives the number of tries left and passes on one fewer each time.

A second try must not rest on a decision that is a second old. In the pause the user may open the application, switch the schedule off, or the window may reach its end. Before trying again, the handler therefore asks both questions anew: is the window open, and is the application running? If the launch is no longer wanted, `status` becomes 0, which is what the run already returns when it finds either condition at the start. I log nothing in that case, since no launch is outstanding any more.

To ask the first question twice, I move the reading, decoding and `isActive` check into `windowIsOpen`. It returns false for a missing file, for bytes that do not decode and for a closed window, and those are the same cases in which the run returns 0 today. Reading the file again instead of keeping the decoded snapshot is deliberate: the file is small, and a stored snapshot would miss a schedule that was changed during the pause.

The first check has to stay in `runScheduler`, ahead of the launch, for two reasons. Most runs find the window closed, and they should go on returning before anything else is set up. Also, `runUntil` is documented to check its condition after every handler, so setting `status` before the loop runs might leave it waiting with nothing to do. In `launchApplication`, `status` is set only from the completion or from the delayed handler, and both run on the loop.

Take a schedule with start "9:0" and end "17:0", and a run at 10:00 on one of its days, with the executable missing for half a second. At present the one try fails, the log gets a "Scheduled launch failed: " line with the reason, and the status is 1. With the new behaviour the first error leads to a pause, the second try about one second later succeeds, nothing is logged and the status is 0. If the executable is missing for good, the third error is logged in the same wording and the status is 1 as before.

The errors of earlier tries are not logged. One line per failed run is what the agent writes now, and three nearly identical lines would say no more. One corner remains: if a try fails only after about 14.5 seconds, the next one falls beyond the limit, and the run ends with "Scheduled launch timed out" and status 1. That is accurate, since the time is indeed used up.

The lambdas hold references to the loop, the bundle and `status`, so these must stay valid while the loop runs. All of them belong to `runScheduler`, which waits in `runUntil`, and after a timeout the loop is not run again, so a pending retry is never called. I still have to check that `status` and the bundle are declared before the loop, so that they outlive its pending handlers. I pass `bundle.path` to the launcher, which is documented as the bundle directory and so should be the same path as `appPath`.

Tests should pin down four outcomes: an executable that appears during the first pause gives 0 and no failure line; one that never appears gives 1 and exactly one failure line; a schedule disabled during the pause gives 0 with no further launch; and an application already started by then is not opened again. The comment at the top also needs a sentence on the repeated tries.

@@ -1,8 +1,8 @@
 // KestraluneScheduler: the launch agent's one-shot decision. It finds the application bundle
 // it ships in, reads the schedule snapshot and, while the weekly window is open and the
-// application is not running, opens it with the scheduled-launch flag. Command-line arguments
-// are ignored. Most runs find the window closed, so nothing beyond the file read is set up
-// before the decision.
+// application is not running, opens it with the scheduled-launch flag. A launch that fails is
+// tried again a few times while both still hold. Command-line arguments are ignored. Most runs
+// find the window closed, so nothing beyond the file read is set up before the decision.
 #include "platform/bundle.h"
 #include "platform/calendar.h"
 #include "platform/clock.h"
@@ -23,7 +23,11 @@
 namespace kestralune {
 namespace {
 
+// For all tries of one run together, the pauses between them included.
 constexpr double kLaunchLimitSeconds = 15.0;
+// An application whose bundle is just being replaced cannot be started for a moment.
+constexpr int kLaunchAttempts = 3;
+constexpr double kLaunchRetrySeconds = 1.0;
 // A snapshot is a few dozen bytes; anything near this is not one.
 constexpr std::size_t kSnapshotLimit = 1 << 20;
 
@@ -40,6 +44,18 @@
     return path;
 }
 
+// Whether the stored schedule's window is open now. The file is read at each call, so a retry
+// sees a schedule that has been changed or switched off since.
+bool windowIsOpen(const Bundle& bundle) {
+    const auto bytes =
+        readFile(KestraluneScheduleSnapshot::fileURL(bundle.identifier), kSnapshotLimit);
+    if (!bytes) {
+        return false;
+    }
+    const auto snapshot = KestraluneScheduleSnapshot::decode(*bytes);
+    return snapshot && snapshot->isActive(std::chrono::system_clock::now(), currentCalendar());
+}
+
 bool applicationIsRunning(Workspace& workspace, const std::string& identifier) {
     const auto ownProcess = currentProcessIdentifier();
     const auto applications = workspace.runningApplications();
@@ -48,6 +64,35 @@
         return application->processIdentifier() != ownProcess &&
                application->bundleIdentifier() == identifier;
     });
+}
+
+// Opens the application and sets `status` to the run's exit status on a later turn of the loop:
+// 0 once the application runs or is no longer to be opened, 1 when the last of `attempts` tries
+// has failed. What is passed by reference must stay valid while the loop runs.
+void launchApplication(AsioRunLoop& runLoop, const Bundle& bundle, int attempts,
+                       std::optional<int>& status) {
+    makeApplicationLauncher(runLoop)->openApplication(
+        bundle.path, {kScheduledLaunchArgument},
+        [&runLoop, &bundle, &status, attempts](std::optional<std::string> error) {
+            if (!error) {
+                status = 0;
+                return;
+            }
+            if (attempts <= 1) {
+                schedulerFailure("Scheduled launch failed: " + *error);
+                status = 1;
+                return;
+            }
+            runLoop.asyncAfter(kLaunchRetrySeconds, [&runLoop, &bundle, &status, attempts] {
+                // The user may have opened the application or changed the schedule meanwhile.
+                if (!windowIsOpen(bundle) ||
+                    applicationIsRunning(*makeWorkspace(runLoop), *bundle.identifier)) {
+                    status = 0;
+                    return;
+                }
+                launchApplication(runLoop, bundle, attempts - 1, status);
+            });
+        });
 }
 
 int runScheduler() {
@@ -63,13 +108,7 @@
         return 1;
     }
 
-    const auto bytes =
-        readFile(KestraluneScheduleSnapshot::fileURL(bundle->identifier), kSnapshotLimit);
-    if (!bytes) {
-        return 0;
-    }
-    const auto snapshot = KestraluneScheduleSnapshot::decode(*bytes);
-    if (!snapshot || !snapshot->isActive(std::chrono::system_clock::now(), currentCalendar())) {
+    if (!windowIsOpen(*bundle)) {
         return 0;
     }
 
@@ -78,13 +117,7 @@
     if (applicationIsRunning(*makeWorkspace(runLoop), *bundle->identifier)) {
         return 0;
     }
-    makeApplicationLauncher(runLoop)->openApplication(
-        appPath, {kScheduledLaunchArgument}, [&status](std::optional<std::string> error) {
-            if (error) {
-                schedulerFailure("Scheduled launch failed: " + *error);
-            }
-            status = error ? 1 : 0;
-        });
+    launchApplication(runLoop, *bundle, kLaunchAttempts, status);
     if (!runLoop.runUntil([&status] { return status.has_value(); }, kLaunchLimitSeconds)) {
         schedulerFailure("Scheduled launch timed out");
         return 1;
